An id without an account is shown as its decimal number by UserName and GroupName, but UserIdByName and GroupIdByName do not take that number back. With no account called "1001", both return -1 for it, so someone who sees the number as a file's owner or group cannot use it to look for that owner or group.

The look-ups by name should accept a plain decimal id when no account has that name. A real account name must still win. Text that is not purely digits, and numbers that are no valid id, should still give -1.

The two directions of the account look-up do not match. UserName returns the account's pw_name when there is one and otherwise std::to_string(uid), and GroupName does the same for a gid. UserIdByName and GroupIdByName go the other way, but they only ask getpwnam_r and getgrnam_r. When found is false they return -1, whatever the text looks like. The number that one function writes is therefore unknown to its counterpart.

This matters because both directions meet in the user interface. The panel drawing code fills a column from GroupName, and the expression code passes a value to GroupIdByName and works with the resulting id. Ids without an account are common on files unpacked from an archive or mounted from another machine. The user sees 1001 in the column, writes 1001 in an expression, and the look-up answers that no such group exists.

Take "1001" on a system where no user has that name. Today found is false and the result is -1. With the fallback, the digits are read one after another as 1, 10, 100 and 1001, and the result is 1001. For "root" nothing changes, because the account is found and record.pw_uid is returned before the digits are considered.

The order of the two steps is important. Some systems allow an account name that consists of digits, and such an account may have a completely different id. If the number were read first, a user called "1001" with id 500 would suddenly resolve to 1001 instead of 500, which would change a correct answer. So the account look-up stays first, and the digits count only when it finds nothing. As a result, every text that gives an id today gives the same id afterwards; only some of the -1 answers change.

I put the parsing into one small helper, IdFromDigits, next to the other account code, because users and groups need exactly the same rules. strtoul would be the obvious library call, but it skips leading white space and accepts a sign, so " 5" and "-5" would pass unless I added checks around it. A short loop that accepts only the characters '0' to '9' states the rule directly and needs no new header. "12ab" stops at the 'a' and gives -1, and an empty text gives -1 as well.

The upper limit needs care. The value with all bits set, 4294967295 for a 32-bit uid_t, is what chown takes to mean that the id stays as it is, so it is never a real owner. The helper refuses it and everything above it, which makes 4294967294 the largest accepted id. For "4294967295" the accumulated value is 429496729 after nine digits and reaches the reserved value with the tenth, so the result is -1. Because the comparison happens after each digit, a very long row of digits is refused early and the int64_t cannot overflow.

The template parameter only supplies the type whose reserved value is used. On Linux uid_t and gid_t have the same width, so a single non-template function would also work today. Naming the type at each call keeps that assumption out of the helper, and it costs nothing. The result remains an int64_t, so every accepted id is still distinct from the -1 marker.

One consequence deserves a deliberate decision. The existing comment says that -1 covers both a name that is not found and a look-up that fails, and found does not tell these cases apart. After a failed look-up, "1001" is now read as the number 1001, even if an account with that name might have been reported otherwise. I accept this, because UserName and GroupName already fall back on the number whenever their look-up gives no record, and the error values that systems return for a missing account are too varied to separate the two cases reliably.

Leading zeros are read as decimal, so "0100" gives 100 and not an octal value. "0" now gives 0 when no account has that name, which is the id of the superuser and the expected reading. The comments at the two number fallbacks should mention that the text can be read back, and the overview at the top should mention the new step. The expression code probably needs no change, since it already receives an id or -1, but it still has to be checked whether it treats digit text specially before it calls GroupIdByName.

Tests should pin down the round trip: for an id without an account, UserIdByName(UserName(id)) gives id again, and the same holds for groups. They should also cover 4294967294 as accepted and 4294967295 as refused, and check that an empty text, "-5", "+5", " 5" and "12ab" all give -1. A check that "root" still gives 0 protects the account look-up but not the order of the two steps, since "root" is not a number; a check of the order needs an account whose name is a number, which a test machine probably does not have.

@@ -2,7 +2,8 @@
  * Turns wide paths and names into UTF-8 system calls and reports each failure as an errno value,
  * with 0 for success. It also looks up accounts, permissions, mount points and error texts. Paths
  * go out through Bytes and names come back through FromBytes. The account look-ups share
- * LookUpAccount, which grows its buffer on ERANGE, and the mount information comes from
+ * LookUpAccount, which grows its buffer on ERANGE, and the look-ups by name fall back on
+ * IdFromDigits for an id written as a number. The mount information comes from
  * Platform::ReadMountedFileSystems. The only shared state is read once per process: the group list
  * in ProcessGroups and the ids kept by WritableByProcess.
  */
@@ -49,6 +50,24 @@
     buffer.resize(buffer.size() * 2);
   }
   return false;
+}
+
+// Reads an id written as a plain decimal number, the form in which UserName and GroupName show an
+// id without an account. Only the digits 0 to 9 are taken: no sign, no white space and no other
+// base, so "0100" is 100. Anything else, the empty text included, gives -1.
+template <class Id>
+int64_t IdFromDigits(const std::string& text) {
+  // The value with all bits set is no id: chown takes it as "leave this one unchanged".
+  const int64_t reserved = static_cast<int64_t>(static_cast<Id>(-1));
+  if (text.empty()) return -1;
+  int64_t id = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    id = id * 10 + (digit - '0');
+    // Checked after every digit, so a long row of digits cannot overflow id.
+    if (id >= reserved) return -1;
+  }
+  return id;
 }
 
 const std::vector<gid_t>& ProcessGroups() {
@@ -251,8 +270,13 @@
   bool found = LookUpAccount(&record, buffer, [&](passwd* r, char* buf, size_t size, passwd** out) {
     return getpwnam_r(bytes.c_str(), r, buf, size, out);
   });
-  // -1 means not found or failed; int64_t holds every uid_t value as well as that marker.
-  return found ? static_cast<int64_t>(record.pw_uid) : -1;
+  // The account comes first: a user really named "1001" gives the id of that account, which may be
+  // a different number.
+  if (found) return static_cast<int64_t>(record.pw_uid);
+  // Without an account, a decimal number stands for the id itself. -1 means that the look-up found
+  // nothing or failed and the text is no id either; int64_t holds every uid_t value as well as that
+  // marker.
+  return IdFromDigits<uid_t>(bytes);
 }
 
 int64_t GroupIdByName(const Westring& name) {
@@ -262,7 +286,9 @@
   bool found = LookUpAccount(&record, buffer, [&](group* r, char* buf, size_t size, group** out) {
     return getgrnam_r(bytes.c_str(), r, buf, size, out);
   });
-  return found ? static_cast<int64_t>(record.gr_gid) : -1;
+  // As for users: the account first, then a decimal number as the id itself, else -1.
+  if (found) return static_cast<int64_t>(record.gr_gid);
+  return IdFromDigits<gid_t>(bytes);
 }
 
 Westring UserName(uid_t uid) {
@@ -274,7 +300,8 @@
     // pw_name points into buffer, so it is converted while buffer still exists.
     return FromBytes(record.pw_name);
   }
-  // An id without an account comes back as its number, so uid 1001 gives "1001".
+  // An id without an account comes back as its number, so uid 1001 gives "1001". UserIdByName reads
+  // that number back as the id.
   return FromBytes(std::to_string(uid).c_str());
 }
 
@@ -286,6 +313,7 @@
       })) {
     return FromBytes(record.gr_name);
   }
+  // The number again when there is no account; GroupIdByName reads it back as the id.
   return FromBytes(std::to_string(gid).c_str());
 }
 
